In the list of multi-value field instantiations, each field whose class and element type share a name, such as SoMFVec2f with SbVec2f, takes two statements that spell the element type twice. A slip between the two, for example SoMFVec2d over SoMValue<SbVec2f>, is still valid C++ and would probably surface only as an unresolved symbol at link time. State each of these fields once, by its shared name, and have the compiler reject one whose class is not built on the matching element type. The set of instantiated templates must stay exactly as it is.

Each multi-value field here except `SoMFColor` needs two explicit instantiations: `SoMValue` for its element type, and the `SoTyped` layer that puts the field class on it. For `SoMFVec2f` that means `template class SoMValue<SbVec2f>;` followed by `template class SoTyped<SoMFVec2f, SoMValue<SbVec2f>>;`. From `SoMFBool` to `SoMFBox3f` there are 17 such pairs, so 34 lines carry only 17 facts. Most neighbouring vector pairs differ by a character or two, as with `SbVec2f`, `SbVec2d` and `SbVec2s`, which is where a copied line goes wrong unnoticed.

The compiler gives little help with such a slip. Suppose the double pair reads `template class SoTyped<SoMFVec2d, SoMValue<SbVec2f>>;`. That names a perfectly good specialisation, just not the one `SoMFVec2d` derives from, so this unit should still compile. The field headers declare both templates of each pair `extern`, so no other unit fills the gap, and the missing `SoTyped<SoMFVec2d, SoMValue<SbVec2d>>` probably shows up as an unresolved symbol far from the mistake.

In all 17 pairs the class is `SoMF` plus a name and the element type is `Sb` plus the same name. That makes the shared part enough to derive both statements, so I let a small macro, `XSG_INSTANTIATE_MF`, take it and paste the two identifiers together. `XSG_INSTANTIATE_MF(Vec2d);` then produces `SoMValue<SbVec2d>` and `SoTyped<SoMFVec2d, SoMValue<SbVec2d>>`, the same two instantiations as now and in the same order. With one argument there is no second spelling that can disagree with the first.

I would rather avoid a macro, but the language leaves little choice. An explicit instantiation definition has to appear at namespace scope, so a function template cannot issue one, and it cannot name its class through an alias template, which rules out a shorthand such as a `FieldBase<SoMFVec2d>`. Keeping the pairs and adding one check beside each would catch the slip but lengthen a list whose trouble is already its repetition. The price of pasting is that a search for `SoMFVec2d` no longer finds its instantiation line, which I accept because the comment above the macro spells out the naming pattern.

Pasting alone does not prove that the class really rests on the pasted element type. `SoMFColor` shows why that matters: it is typed over `SoMFVec3f`, yet the library also has an `SbColor`, so someone tidying up could well write `XSG_INSTANTIATE_MF(Color);` and get a useless `SoMValue<SbColor>` without any complaint. The macro therefore starts with a `static_assert` that `SoTyped<SoMF##Name, SoMValue<Sb##Name>>` is a base of `SoMF##Name`. For `Color` that is false, and the build stops with "SoMFColor is not typed over SoMValue<SbColor>". For the 17 fields I convert it holds, since each header derives its class from exactly that base.

`std::is_base_of_v` needs the derived class to be complete, and it is, because the field headers are included at the top of this unit. The base argument may be an unrelated specialisation, in which case the result is simply false, so a wrong name gives the readable message. I include `<type_traits>` directly for it, even though the implementation headers already bring it in, because this unit now uses it itself.

Some arguments, such as `Bool` and `Name`, are short words that another header might define as macros; some platform headers do define `Bool`. That does no harm here, because every use of the parameter is an operand of `##` or `#`, and the preprocessor does not expand arguments in those positions. The macro leaves off its last semicolon so that each use ends like an ordinary statement, and I undefine it at the end so that it does not outlive the list.

The fields of built-in numbers keep their written-out pairs. `SoMFFloat` holds `float` and `SoMFInt32` holds `std::int32_t`, so there is no shared name to paste, and a second macro with two parameters would bring back the chance of a mismatch. A sentence in the opening comment explains the difference. `SoMFColor` also keeps its single line, because it needs no `SoMValue` of its own, and its comment now says that the macro does not fit it.

Nothing changes for code that uses these fields, because the same specialisations are emitted from the same unit. The build itself is the main test: this unit has to compile with the 17 assertions holding, and the library has to link. Beyond that, a test in another unit should construct each of the 17 fields, write a value and read it back, which pins down that both halves of every pair are still there. To check the guard by hand, adding a line for `Color` must fail to compile with the message above.

@@ -26,9 +26,12 @@
 #include <xsg/fields/SoMFVec4f.h>
 #include <xsg/fields/SoValueImpl.h>
 
+#include <type_traits>
+
 // Each pair compiles the multi-value template for one element type and the SoTyped layer that puts
 // the field class on it; explicit instantiation emits every member here, whether or not anything
-// in this file calls it.
+// in this file calls it. The fields of built-in numbers write their pair out, since the class and the
+// element type share no name; the others use XSG_INSTANTIATE_MF below.
 template class SoMValue<float>;
 template class SoTyped<SoMFFloat, SoMValue<float>>;
 template class SoMValue<double>;
@@ -43,44 +46,37 @@
 template class SoTyped<SoMFShort, SoMValue<short>>;
 template class SoMValue<unsigned short>;
 template class SoTyped<SoMFUShort, SoMValue<unsigned short>>;
+// The pair for a field class SoMF<Name> that holds Sb<Name>. A class that is not built on that element
+// type would get an SoTyped that nothing uses and lack the one it needs, so it is refused here.
+#define XSG_INSTANTIATE_MF(Name)                                                              \
+    static_assert(std::is_base_of_v<SoTyped<SoMF##Name, SoMValue<Sb##Name>>, SoMF##Name>,     \
+                  "SoMF" #Name " is not typed over SoMValue<Sb" #Name ">");                   \
+    template class SoMValue<Sb##Name>;                                                        \
+    template class SoTyped<SoMF##Name, SoMValue<Sb##Name>>
+
 // SoMFBool holds SbBool, while SoSFBool in SingleValueFields.cpp holds bool, so the two use
 // templates over different element types.
-template class SoMValue<SbBool>;
-template class SoTyped<SoMFBool, SoMValue<SbBool>>;
-template class SoMValue<SbString>;
-template class SoTyped<SoMFString, SoMValue<SbString>>;
-template class SoMValue<SbName>;
-template class SoTyped<SoMFName, SoMValue<SbName>>;
-template class SoMValue<SbTime>;
-template class SoTyped<SoMFTime, SoMValue<SbTime>>;
+XSG_INSTANTIATE_MF(Bool);
+XSG_INSTANTIATE_MF(String);
+XSG_INSTANTIATE_MF(Name);
+XSG_INSTANTIATE_MF(Time);
 // The float, double, 32-bit and short vectors are each a type of their own, so each needs its own
 // SoMValue.
-template class SoMValue<SbVec2f>;
-template class SoTyped<SoMFVec2f, SoMValue<SbVec2f>>;
-template class SoMValue<SbVec3f>;
-template class SoTyped<SoMFVec3f, SoMValue<SbVec3f>>;
-template class SoMValue<SbVec4f>;
-template class SoTyped<SoMFVec4f, SoMValue<SbVec4f>>;
-template class SoMValue<SbVec2d>;
-template class SoTyped<SoMFVec2d, SoMValue<SbVec2d>>;
-template class SoMValue<SbVec3d>;
-template class SoTyped<SoMFVec3d, SoMValue<SbVec3d>>;
-template class SoMValue<SbVec4d>;
-template class SoTyped<SoMFVec4d, SoMValue<SbVec4d>>;
-template class SoMValue<SbVec2i32>;
-template class SoTyped<SoMFVec2i32, SoMValue<SbVec2i32>>;
-template class SoMValue<SbVec2s>;
-template class SoTyped<SoMFVec2s, SoMValue<SbVec2s>>;
-template class SoMValue<SbVec3s>;
-template class SoTyped<SoMFVec3s, SoMValue<SbVec3s>>;
-template class SoMValue<SbPlane>;
-template class SoTyped<SoMFPlane, SoMValue<SbPlane>>;
-template class SoMValue<SbRotation>;
-template class SoTyped<SoMFRotation, SoMValue<SbRotation>>;
-template class SoMValue<SbMatrix>;
-template class SoTyped<SoMFMatrix, SoMValue<SbMatrix>>;
-template class SoMValue<SbBox3f>;
-template class SoTyped<SoMFBox3f, SoMValue<SbBox3f>>;
+XSG_INSTANTIATE_MF(Vec2f);
+XSG_INSTANTIATE_MF(Vec3f);
+XSG_INSTANTIATE_MF(Vec4f);
+XSG_INSTANTIATE_MF(Vec2d);
+XSG_INSTANTIATE_MF(Vec3d);
+XSG_INSTANTIATE_MF(Vec4d);
+XSG_INSTANTIATE_MF(Vec2i32);
+XSG_INSTANTIATE_MF(Vec2s);
+XSG_INSTANTIATE_MF(Vec3s);
+XSG_INSTANTIATE_MF(Plane);
+XSG_INSTANTIATE_MF(Rotation);
+XSG_INSTANTIATE_MF(Matrix);
+XSG_INSTANTIATE_MF(Box3f);
 // SoMFColor adds no SoMValue of its own: it is typed over SoMFVec3f and so uses the
-// SoMValue<SbVec3f> compiled above.
+// SoMValue<SbVec3f> compiled above. XSG_INSTANTIATE_MF does not fit it.
 template class SoTyped<SoMFColor, SoMFVec3f>;
+
+#undef XSG_INSTANTIATE_MF
